The raster example computes a drawn line, a distance transform and a partition of the plane, but it compares only a few numbers of each. Someone who learns from it, or who hunts for a wrong result, cannot look at the shapes. When the program is given an existing folder as its first argument, it should also write these three results there as greyscale PGM pictures, even when the check that follows fails. A picture that cannot be written must end the program with an error. Without an argument it should behave as it does today, and the excerpts shown in the reference must stay unchanged.

Today main() takes no arguments and calls Line(), Distance(), Partition() and Triangle() in turn. Each of the first three fills or queries a whole raster and then hands a handful of values to Expect. Line() looks at two pixels of its 64 by 48 image, Distance() at entry 0 of squared and nearest, and Partition() at one located point and one area. That is enough for a pass or fail, but an example about shapes on pixels should also let its reader see the shapes. When Expect throws, its text names only the part that is wrong, which says little about what the wrong result looks like.

I want an optional folder on the command line, with the pictures written there. PGM in its binary form suits this: the file is a short text header followed by one byte per pixel, so the standard library can write it, and common image viewers open it. Line() already holds its image as std::uint8_t in row order, so it can be written as it stands. The other two need a small mapping to grey first.

The markers such as // [line] constrain where new code can go. The first comment of the file says that the reference shows these parts, so the text between a pair of markers is probably copied into the documentation. I therefore put the drawing after the closing marker of each part, where the Expect calls already stand, and the excerpts remain as they are. I also draw before the call to Expect. If a result is wrong, the picture of that very result is then already on disk when the exception leaves the function.

The folder could be passed to each function as a parameter, but then three signatures change and the calls in main() no longer look alike. For a single-file example I prefer one variable at file level, pictures, which main() sets once before any part runs. An empty path means that no picture is wanted, so no separate flag is needed. Triangle() keeps its plain call and writes no picture.

For the distances, a byte cannot hold the squared values, so I store a quarter of the distance. The image is 640 by 480 and its diagonal is 800, so a correct distance is below 800 and its quarter below 200, which fits with a visible gradient across the picture. I still limit the value to 255, because the picture is drawn before the check, and converting an oversized double to std::uint8_t would be undefined behaviour. For the pixel at the origin, squared[0] is 10,900. The present code only compares that number. With a folder given, its root of about 104.4 is also divided by 4, and the pixel gets grey 26.

For the partition I ask Locate for every pixel, in the same way the example already does for (105, 55). The values in this plane are -1 for the background, 1 and 2, and (owner + 1) * 85 maps them to 0, 170 and 255. The point (105, 55) belongs to 2 and comes out white, while (20, 20) lies only in the first rectangle and gets 170. The corner that rectangle 2 takes from rectangle 1 is then directly visible. This makes 307,200 lookups, so both this loop and the conversion of the distances run only when a folder is set.

Writing can fail because the folder does not exist or the disk is full. Save closes the stream before it tests the state, so an error during the final flush counts too, and then throws std::runtime_error with the path. Nothing in main() catches it, so the program ends abnormally, just as it does for a failed Expect. I do not create a missing folder, since a mistyped name is better reported than turned into a directory. Files of the same name are overwritten, which is what repeated runs need.

The stream has to be opened in binary mode, because a platform that translates line ends would otherwise insert bytes wherever a grey value happens to be 10. Save derives the height from the number of pixels and the width, so a caller cannot pass a height that contradicts the data. For the line the header is 13 bytes long and 3,072 pixels follow, which makes a file of 3,085 bytes.

A test should first run the program without an argument and expect exit code 0 and no new files. A second run with an empty temporary folder should leave line.pgm, distance.pgm and partition.pgm. The two larger files should each have 307,215 bytes, a 15-byte header and the pixels. A third run with a folder that does not exist should fail. The comment at the top of the file also has to mention the argument, and that success then includes writing the pictures.

@@ -1,7 +1,13 @@
 // Shapes on the lattice of pixels; the reference shows these parts. Exits with 0 when every result is as expected.
+// With an existing folder as argument, it also writes the line, the distances and the partition there as grey pictures
+// (PGM); then it exits with 0 only if that succeeds too.
 #include <VoAlgorithms/VoAlgorithms.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +15,19 @@
 void Expect(bool isTrue, const char* what)
 {
     if (!isTrue) throw std::runtime_error(std::string(what) + " gave a wrong result");
+}
+
+std::filesystem::path pictures; // the folder for the pictures; empty when none are wanted
+
+// Writes a picture of one byte per pixel, row by row, as a binary PGM file.
+void Save(const char* name, const std::vector<std::uint8_t>& pixels, std::size_t width)
+{
+    const std::filesystem::path path = pictures / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << pixels.size() / width << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close(); // so that errors of the last bytes count
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void Line()
@@ -21,6 +40,7 @@
     VoAlgo::CLineRaster touched(-1000.5, 0.25, 1000, 47.75, Connection::Supercover); // real ends
     for (const auto& [x, y] : touched.ClipTo({0, 0, 64, 48})) image[y * 64 + x] = 128;
     // [line]
+    if (!pictures.empty()) Save("line.pgm", image, 64);
     Expect(image[5 * 64 + 3] == 255 && image[24 * 64] == 128, "the line");
 }
 
@@ -35,6 +55,15 @@
     VoAlgo::DistanceTransform(view, squared, nearest);
     const std::uint64_t fromOrigin = squared[0]; // 100² + 30²
     // [distance]
+    if (!pictures.empty()) {
+        std::vector<std::uint8_t> grey; // a quarter of the distance, which is below the diagonal of 800
+        grey.reserve(squared.size());
+        for (const std::uint64_t square : squared) {
+            const double quarter = std::sqrt(static_cast<double>(square)) / 4;
+            grey.push_back(static_cast<std::uint8_t>(std::min(quarter, 255.0)));
+        }
+        Save("distance.pgm", grey, 640);
+    }
     Expect(fromOrigin == 10'900 && nearest[0] == 100 * 640 + 30, "the distance");
 }
 
@@ -47,6 +76,17 @@
     const auto [piece, value] = plane.Locate(105, 55); // 2
     const auto area = plane.GetAreas().at(1);          // 100·50 − 10·10
     // [partition]
+    if (!pictures.empty()) {
+        std::vector<std::uint8_t> grey; // 0 for -1, 170 for 1, 255 for 2
+        grey.reserve(640 * 480);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const auto [around, owner] = plane.Locate(x, y);
+                grey.push_back(static_cast<std::uint8_t>((owner + 1) * 85));
+            }
+        }
+        Save("partition.pgm", grey, 640);
+    }
     Expect(value == 2 && area == 4'900 && piece.Contains(105, 55), "the partition");
 }
 
@@ -67,8 +107,9 @@
     Expect(isLeftTurn && radius == 5 && sum > 500 && sum < 800, "the triangle");
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) pictures = argv[1];
     Line();
     Distance();
     Partition();
